Where a toggle button's "offcolor" and "oncolor" are read, they work only when written as "r;g;b". Panel authors also expect colour names such as "red" and hex notation such as "#ff0000", which currently give no colour. Accept these forms, and keep "r;g;b" values as they are.

In readToggleButton, the rgb lambda replaces each semicolon in the attribute's text with a comma, and both style rules wrap the result in rgb(...). That is right for numeric triples, but the wrapper is applied to whatever text was written. With offcolor="red", the sheet becomes QPushButton{background-color: rgb(red);}, which names no colour. Because setStyleSheet also replaces the base sheet at that point, the button loses its base look and gets no colour in return. An oncolor of "#00ff00" has the same problem: it becomes rgb(#00ff00) and does not fall back to the palette's highlight colours, because that fallback is only for a missing attribute.

I want the conversion to return a complete style sheet colour, so the rgb(...) wrapper has to move out of the two rule texts and into the lambda. Since the lambda no longer returns only the comma-separated numbers, I rename it sheetColor. QColor::isValidColor decides which form was written: a triple with semicolons is neither a colour name nor hex notation, so it still takes the existing path. Inserting the written name straight into the sheet would be shorter, but QColor also accepts names with spaces, such as "light blue", which are not a single identifier in a style sheet. I therefore emit QColor's own HexArgb text. Plain name() would drop the alpha channel and turn "transparent" into opaque black.

With the new code, "red" gives background-color: #ffff0000, and "#00ff00" gives #ff00ff00 in the checked rule. The value "255;0;0" gives rgb(255,0,0) both before and after, so the sheet for such a panel is the same text. Text that is neither a triple nor a colour QColor knows still ends up inside rgb(...), as it does now. The include of QColor is needed because the function now uses that class directly.

The OffColor and OnColor properties keep the text as written, so a name or hex value is stored there unconverted. Whether other code parses those properties as triples still has to be checked. A test should pin down the exact style sheet for a triple, a name, a hex value and "transparent", for both attributes, and confirm that a button without oncolor keeps the highlight rules.

@@ -15,6 +15,7 @@
 #include "treewidgetitem.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QIcon>
 #include <QFileInfo>
 #include <QPixmap>
@@ -264,24 +265,29 @@
     if (text(attributes, "enabled") == QLatin1String("false"))
         button->setEnabled(false);
 
-    // Colours are written "r;g;b"; the style sheet wants "r,g,b".
-    const auto rgb = [&attributes](const char *name) {
-        return text(attributes, name).replace(QLatin1Char(';'), QLatin1Char(','));
+    // Colours are written "r;g;b", by name ("red") or in hex ("#ff0000"). The style sheet gets
+    // "rgb(r,g,b)" for the first form and "#aarrggbb" for the others, which also suits names
+    // with spaces and "transparent".
+    const auto sheetColor = [&attributes](const char *name) {
+        QString written = text(attributes, name);
+        if (QColor::isValidColor(written))
+            return QColor(written).name(QColor::HexArgb);
+        return QStringLiteral("rgb(%1)").arg(written.replace(QLatin1Char(';'), QLatin1Char(',')));
     };
     if (has(attributes, "offcolor")) {
         button->setElementProperty("OffColor", text(attributes, "offcolor"));
         // setStyleSheet replaces the base sheet, so with an "offcolor" the border, height and
         // mid-coloured checked rules are gone, and only the on rules appended below follow.
-        button->setStyleSheet(QStringLiteral("QPushButton{background-color: rgb(%1);}").arg(rgb("offcolor")));
+        button->setStyleSheet(QStringLiteral("QPushButton{background-color: %1;}").arg(sheetColor("offcolor")));
     }
     const QString checkedLook = QStringLiteral(
-        "{background-color: rgb(%1);border-style: inset;border-width: 1px;border-color: black;}");
+        "{background-color: %1;border-style: inset;border-width: 1px;border-color: black;}");
     QString onSheet;
     if (has(attributes, "oncolor")) {
         button->setElementProperty("OnColor", text(attributes, "oncolor"));
         // With an "oncolor", only the checked state is coloured; the pressed state keeps whatever
         // the current sheet says.
-        onSheet = QStringLiteral("QPushButton:checked") + checkedLook.arg(rgb("oncolor"));
+        onSheet = QStringLiteral("QPushButton:checked") + checkedLook.arg(sheetColor("oncolor"));
     } else {
         // No colour of the panel's: "on" in the palette's highlight colours.
         const QString look = QStringLiteral("{background-color: palette(highlight);color: palette(highlighted-text);"
